Merely visiting the tool-tip page's number fields can change settings. If a stored pause or font size is above its field's limit, the field shows the limit, and leaving it untouched writes that lower number back. Leaving one pause field does this to all three pauses, and reapplies the tips even when no number changed. Keep a stored number until the user enters a different one than the field shows, and reapply tips from these fields only when something was stored. Also describe the three pauses in one place, since their limits, texts and fixed values are now scattered through the page's code.

The problem starts in `PauseChange`. Apart from the `Loading()` check it has no condition: it copies the numbers of `FPauseSE`, `FHidePauseSE` and `FShortPauseSE` into the preferences and calls `FDM.UpdateHints()`. The comment above the three edits says this is deliberate, because leaving any one of them stores all three.

That would be harmless if an edit always showed exactly what is stored, but it does not. The edits are created with the ranges 0 to 10000, 0 to 50000 and 0 to 10000, and `TQelSpinEdit` clamps a value that is set to its range. The preference fields behind them are plain `int` members with no limit of their own, and the changed handler runs on leaving an edit as well as on each step.

Take a stored `HintPause` of 500, a `HintHidePause` of 2500 and a `HintShortPause` of 20000. `UpdateChanges` loads them silently, and the edits show 500, 2500 and 10000. If the user tabs out of the first edit without typing, the present `PauseChange` writes 500, 2500 and 10000. The short pause has been halved by leaving a different field, and a later save would probably make that permanent.

The font size has a milder form of the same fault. Its handler returns when the edit's number equals `Preferences().HintFontSize`, which covers the ordinary repeat after a button step. With a stored size of 150, however, the edit shows 100, the comparison finds 100 against 150, and 100 is stored although the user touched nothing.

So the right question is not whether the edit equals the stored number, but whether it equals what the edit shows for the stored number. I put that test into a small file-local function, `StoreEdited`. It clamps the stored value to the range from 0 to the field's maximum, compares the result with `AsInteger()`, and writes and returns true only when they differ.

With the same three pauses, the new code compares 500 with 500, 2500 with 2500, and 10000 with 20000 clamped to 10000. Nothing differs, so nothing is stored and `FDM.UpdateHints()` is not called. If the user steps the first pause from 500 to 550, only `HintPause` is written, the short pause stays at 20000, and the tips are updated once. For the font size, 100 against 150 clamped to 100 is also equal, so 150 survives.

I considered remembering the number each edit showed when it was last loaded and comparing against that. It would need extra state for each edit, and it would go stale if a preference changed without the fields being reloaded. Comparing with the preference itself, as the font size handler already does, avoids both problems. Raising the limits of the edits would only move the threshold.

I also considered giving each pause its own handler that stores just its own number. I keep the shared one because it has a useful property: if several edits hold new numbers when one of them reports, all of the new numbers are stored. `PauseChange` therefore still goes through the three pauses, but asks the question for each of them separately and remembers whether any was stored.

The comparison needs each pause's maximum next to its preference and its edit, and this is where the present structure gets in the way. The limits and hints stand in the constructor, the captions in the layout loop, the loading in `UpdateChanges`, the storing in `PauseChange` and the fixed numbers in `SetFixed`. Adding the maxima once more in `PauseChange` would mean that changing a limit in one place and forgetting the other brings the fault back.

Instead I describe each pause once, in a `TPauseField`. It holds the getter of the edit, a pointer to the preference member, the maximum, the fixed value, the caption and the hint. The getters of the form are public, so a file-local table can refer to them, whereas it could not name the private pointers. The constructor, the layout, the loading, the storing and the fixed sets then all read from `PauseFields`, and the class declaration needs no change.

The constructor still assigns the three members one after another, in the same order as now, so the order in which the widgets are created does not move. The step of 50 goes into the lambda that creates a pause edit. The array order is pause, hide pause, short pause, which gives the same rows 0 to 2. The texts are copied as they are, and since they contain only ASCII characters, `QString::fromLatin1` gives the same strings as `QStringLiteral` did. The maximum of 100 for the font size gets a name, because the edit and its handler now both need it.

One consequence is worth accepting knowingly. With 20000 stored and 10000 shown, a user who types 10000 stores nothing, because that is what the field showed already. Storing any other number, such as 9950 after one step down, works at once, and 10000 can then be entered from there. I prefer this to lowering a setting that nobody changed. For a stored number below 0, the edit may show either 0 or the positive number. In the first case the stored number is kept, and in the second it is replaced on leaving, just as it is today.

`SetFixed` still writes 500, 2500 and 50, now taken from the table, and it writes them unconditionally. Choosing a fixed set is an explicit request, so an out-of-range pause should be replaced there. The silent loading is unaffected too, because the `Loading()` check remains the first thing that both number handlers do.

A test should load the page with a short pause of 20000, leave each pause edit untouched and expect all three preferences unchanged. It should then step the first pause and expect 550 beside the untouched 20000. Setting two edits to new numbers and leaving only one should still store both. The same untouched visit with a font size of 150 should keep 150, and a fixed set applied afterwards should give pauses of 500, 2500 and 50.

@@ -2,9 +2,11 @@
  * Builds the tool-tip page: a check box for showing tips, three pause spin edits, background and
  * text colour boxes, and a font box with its size. Each field handler returns while Loading;
  * otherwise it writes its value into Preferences() and calls FDM.UpdateHints, so tips change at
- * once. UpdateChanges loads all fields inside Silently. The Factory and Conservative buttons write
- * a fixed set through SetFixed, which then reloads the fields. The constructor ends by sizing,
- * labelling and loading, in that order.
+ * once. The spin edits do so only for a number other than the one they show for the stored value, so
+ * a stored value above an edit's limit survives a visit to the page. PauseFields describes the three
+ * pauses in one place. UpdateChanges loads all fields inside Silently. The Factory and Conservative
+ * buttons write a fixed set through SetFixed, which then reloads the fields. The constructor ends by
+ * sizing, labelling and loading, in that order.
  */
 #include "Module.Preferences.Hints.h"
 
@@ -20,6 +22,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// One pause of the page. The texts are Latin-1 literals.
+struct TPauseField {
+    TQelSpinEdit* (TPrefHintsForm::*Edit)() const;
+    int TPreferences::*Value;
+    int Max;    // the edit's upper limit in ms; the lower one is 0
+    int Fixed;  // what the Factory and Conservative sets give it, in ms
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr TPauseField ShowPauseField{
+    &TPrefHintsForm::PauseSE, &TPreferences::HintPause, 10000, 500, "Pause (ms)",
+    "Specifies the <b>time interval</b> (in ms) that passes before the tool "
+    "tip appears when you place your mouse pointer on the object."};
+constexpr TPauseField HidePauseField{
+    &TPrefHintsForm::HidePauseSE, &TPreferences::HintHidePause, 50000, 2500, "Hide Pause (ms)",
+    "Specifies the <b>time interval</b> (in ms) to wait before hidding the "
+    "Tool Tip if mouse pointer has not moved from the object."};
+constexpr TPauseField ShortPauseField{
+    &TPrefHintsForm::ShortPauseSE, &TPreferences::HintShortPause, 10000, 50, "Short Pause (ms)",
+    "Specifies the <b>time interval</b> (in ms) to wait before bringing up "
+    "a Tool Tip if a Tool Tip has already been shown."};
+
+// In the order of the page's rows.
+constexpr TPauseField PauseFields[] = {ShowPauseField, HidePauseField, ShortPauseField};
+
+constexpr int HintFontSizeMax = 100;
+
+// Stores the edit's number and returns true, unless it is the one an edit limited to 0..Max shows
+// for the stored value: then the user changed nothing, and a stored value above Max is kept.
+bool StoreEdited(int& Stored, const TQelSpinEdit* Edit, int Max)
+{
+    const int Shown = Edit->AsInteger();
+    if (Shown == std::clamp(Stored, 0, Max)) return false;
+    Stored = Shown;
+    return true;
+}
+
+}  // namespace
+
 TPrefHintsForm::TPrefHintsForm(TGeneralDM& DM, TModuleHost* Main, QWidget* Parent)
     : TPrefFrameForm(DM, Main, QT_TRANSLATE_NOOP("TPrefFrameForm", "Customize Tool Tips (Hints)"), htPrefHints, Parent)
 {
@@ -29,23 +75,18 @@
     FShowHintCB = new QCheckBox(QStringLiteral("Show Tool Tips (Hints)"), Panel);
     FShowHintCB->setToolTip(QStringLiteral(
         "When Checked <b>Tool Tips</b> or Hints are shown when the Mouse passes over Controls that have Hints."));
-    // One handler serves all three pauses: PauseChange reads every edit, so leaving any one of
-    // them stores all three.
-    const auto Pause = [this] { PauseChange(); };
-    FPauseSE = PrefSpinEdit(DM, 0, 10000,
-                            QStringLiteral("Specifies the <b>time interval</b> (in ms) that passes before the tool "
-                                           "tip appears when you place your mouse pointer on the object."),
-                            Panel, Pause);
-    FHidePauseSE = PrefSpinEdit(DM, 0, 50000,
-                                QStringLiteral("Specifies the <b>time interval</b> (in ms) to wait before hidding the "
-                                               "Tool Tip if mouse pointer has not moved from the object."),
-                                Panel, Pause);
-    FShortPauseSE = PrefSpinEdit(DM, 0, 10000,
-                                 QStringLiteral("Specifies the <b>time interval</b> (in ms) to wait before bringing up "
-                                                "a Tool Tip if a Tool Tip has already been shown."),
-                                 Panel, Pause);
-    // Arrows and buttons move each pause by 50 ms per step, for example from 500 to 550.
-    for (TQelSpinEdit* E : {FPauseSE, FHidePauseSE, FShortPauseSE}) E->SetStep(50);
+    // One handler serves all three pauses: PauseChange looks at every edit, so leaving any one of
+    // them stores each pause that was changed.
+    const auto PauseEdit = [&](const TPauseField& Field) {
+        TQelSpinEdit* Edit = PrefSpinEdit(DM, 0, Field.Max, QString::fromLatin1(Field.Hint), Panel,
+                                          [this] { PauseChange(); });
+        // Arrows and buttons move each pause by 50 ms per step, for example from 500 to 550.
+        Edit->SetStep(50);
+        return Edit;
+    };
+    FPauseSE = PauseEdit(ShowPauseField);
+    FHidePauseSE = PauseEdit(HidePauseField);
+    FShortPauseSE = PauseEdit(ShortPauseField);
     FHintCCB = new TColorBox(Panel);
     FHintFontCCB = new TColorBox(Panel);
     for (TColorBox* Box : {FHintCCB, FHintFontCCB}) Box->SetStoreCtrl(DM.StoreCtrl());
@@ -54,11 +95,11 @@
     FHintFontLbl = new QLabel(Panel);
     FHintFCB = new TFontBox(Panel);
     FHintFCB->setToolTip(QStringLiteral("Font to use for Tool Tips"));
-    FHintFontSizeSE = PrefSpinEdit(DM, 0, 100, QStringLiteral("Font Size for Tool Tips"), Panel, [this] {
-        // Returns when the size equals the stored one, because leaving the edit after a button
+    FHintFontSizeSE = PrefSpinEdit(DM, 0, HintFontSizeMax, QStringLiteral("Font Size for Tool Tips"), Panel, [this] {
+        // Returns when there is no new size to store, because leaving the edit after a button
         // step reports the same value again.
-        if (Loading() || FHintFontSizeSE->AsInteger() == Preferences().HintFontSize) return;
-        Preferences().HintFontSize = FHintFontSizeSE->AsInteger();
+        if (Loading()) return;
+        if (!StoreEdited(Preferences().HintFontSize, FHintFontSizeSE, HintFontSizeMax)) return;
         FDM.UpdateHints();
     });
 
@@ -72,9 +113,9 @@
     int Row = 0;
     // Three rows, 0 to 2, with the caption in column 0 and the edit in column 1; Row++ moves to
     // the next row after each edit.
-    for (auto [Caption, Edit] : {std::pair{"Pause (ms)", FPauseSE}, std::pair{"Hide Pause (ms)", FHidePauseSE},
-                                 std::pair{"Short Pause (ms)", FShortPauseSE}}) {
-        Pauses->addWidget(FieldLabel(QString::fromLatin1(Caption), Edit, Panel), Row, 0);
+    for (const TPauseField& Field : PauseFields) {
+        TQelSpinEdit* Edit = (this->*Field.Edit)();
+        Pauses->addWidget(FieldLabel(QString::fromLatin1(Field.Caption), Edit, Panel), Row, 0);
         Pauses->addWidget(Edit, Row++, 1);
     }
     // The empty stretching column keeps the edits at their own width at the left.
@@ -152,9 +193,7 @@
     // writes nothing back.
     Silently([&] {
         FShowHintCB->setChecked(P.HintsShown());
-        FPauseSE->SetAsInteger(P.HintPause);
-        FHidePauseSE->SetAsInteger(P.HintHidePause);
-        FShortPauseSE->SetAsInteger(P.HintShortPause);
+        for (const TPauseField& Field : PauseFields) (this->*Field.Edit)()->SetAsInteger(P.*Field.Value);
         FHintCCB->SetSelected(P.HintColor);
         FHintFontCCB->SetSelected(P.HintFontColor);
         FHintFCB->SetFontName(P.HintFontName);
@@ -166,13 +205,15 @@
 
 void TPrefHintsForm::PauseChange()
 {
-    // All three pauses are written, whichever edit changed.
+    // All three pauses are looked at, whichever edit reported; those the user did not change keep
+    // their stored values, and without any change the tips are left alone.
     if (Loading()) return;
     TPreferences& P = Preferences();
-    P.HintPause = FPauseSE->AsInteger();
-    P.HintHidePause = FHidePauseSE->AsInteger();
-    P.HintShortPause = FShortPauseSE->AsInteger();
-    FDM.UpdateHints();
+    bool Stored = false;
+    for (const TPauseField& Field : PauseFields) {
+        if (StoreEdited(P.*Field.Value, (this->*Field.Edit)(), Field.Max)) Stored = true;
+    }
+    if (Stored) FDM.UpdateHints();
 }
 
 void TPrefHintsForm::SetFixed(const THintSet& Set)
@@ -181,9 +222,7 @@
     // Both fixed sets show tips and use the same pauses of 500, 2500 and 50 ms; they differ only
     // in colours and font.
     P.SetHintsShown(true);
-    P.HintPause = 500;
-    P.HintHidePause = 2500;
-    P.HintShortPause = 50;
+    for (const TPauseField& Field : PauseFields) P.*Field.Value = Field.Fixed;
     P.HintColor = Set.Color;
     P.HintFontColor = Set.FontColor;
     P.HintFontName = QString::fromLatin1(Set.FontName);
